The main dialog tests say too little about what an Open or Save that does not happen leaves behind. After a failed save, nothing checks that the edit box still holds the text. After the five failed opens, the text is compared only once. In these cases the text was never typed, so whether it still counts as changed goes unchecked. Losing unsaved work this way would pass unnoticed. Please pin down that, after a cancelled or failed Open or Save, typed text stays whole, still counts as changed, and closing still asks before discarding it.

The tests I want to sharpen concern the moments when the user is most exposed: an Open or Save was attempted, it did not happen, and the only copy of the work is in the edit box. The present checks concentrate on the message box and on the disk. They say little about the box's text, and nothing about whether that text is still regarded as unsaved.

SaveFailures is the clearest example. It puts "new text" in the box, answers the file dialog with a path in a folder that does not exist, expects "Cannot save file." and ends at the click. If that click emptied the box, the test would still pass. FailedSaveKeepsTheOldFile is stricter about the disk, since it compares the old bytes and the list of files, but it never looks at the box afterwards either.

The opening side has smaller gaps. OpenFailuresLeaveTheTextAlone clicks Open five times and compares the text once, after the loop, so a mismatch does not tell which of the five failures caused it. In the file dialog test, the text is compared after the cancelled open, but after the cancelled save only the folder is examined.

The second gap is the changed state. All of these tests fill the box through setText, which replaces the window text. The program's edit control defines GetModify as changed by the user since the text was last set, so a text put in that way counts as unchanged from the start. A check of the flag would therefore mean nothing in these tests until something has been typed.

For that reason I want a fixture helper, setChangedText, that calls setText and then sends one key press for "z". The control documents that setting its text puts the caret at the start, so "kept" becomes "zkept" and "before" becomes "zbefore". I considered calling SetModify with TRUE instead, which would leave the literals alone. A real key press is better, because it produces the state in the same way a user does and does not depend on how the control treats a flag forced from outside.

A second helper, expectUnsaved, compares the text and requires GetModify to be true. Keeping the two checks together matters, because either one alone lets a loss through. A text that is intact but marked as saved disappears at the next close without a question, and a flag that is still set is of no use if the text is gone. The helper takes the full expected text, so the existing comparisons become stricter and none is dropped.

Take SaveFailures with a program that wrongly cleared the flag before trying to write. Under the present lines the box appears as expected and the test passes. Under the new lines the text is "znew text" and GetModify returns false, so expectUnsaved fails. I also want that test to require an entirely empty temporary folder, because a failed save to no/such/folder/x.txt should not leave half of that path behind.

For the open failures, the check moves inside the loop, with a SCOPED_TRACE of the index. If the third file, bad.txt, replaced the text before its decoding error, the present lines would report one mismatch after all five clicks. The new lines report it first at index 2, which points straight at the file that was answered. The order of the queued answers stays as it is, and so does the number of clicks.

In FailedSaveKeepsTheOldFile, the useful question after the failure is whether the user can simply try again. The file size limit is restored right after the click, so a second save to keep.txt can follow in the same test. Its expected bytes need care. The text ends with an LF, so the box has one more, empty line after the last full one, and the save ends that line too. The expectation is therefore the mark, then the text plus one extra LF, with every LF turned into CR LF. The second save uses saveFile, which installs its own script for the duration of the call and then hands back to the outer one, whose two answers are already used up by then.

The flag is only a means, though; what the user meets is the question on closing. The closing test already walks through successful operations, ending with a save after which the dialog closes at once. I want the opposite group right after it: a cancelled open, an open of a missing file, a cancelled save and a save into a missing folder. After each one, the close must ask. The answer No must leave the dialog visible with the text whole, and a final Yes then ends the dialog. Because this sits in the existing loop, it runs both for Esc and for the close box.

In that place I read the expected text from the box after typing and do not write it out as a literal. The box already holds the content of the earlier steps there, and spelling it out would tie these checks to the details of those steps. What counts is that the text is the same before and after each attempt. Each attempt gets its own ScriptedDialogs, so a question that never comes is reported under the name of that attempt and cannot shift the answers of the next one.

I expect the program to pass all of this as it stands. Its main dialog documents that text typed since the last Open, Save or Clear is given up only when the user says so, and an attempt that fails is surely not meant as one of those. The handlers probably reset the flag only after success, which the run of these tests still has to confirm. If one of the new checks failed, it would reveal a real loss of work, and the check should then stay as it is.

@@ -94,6 +94,20 @@
         // Undoes setText's conversion, so tests can compare against texts written with LF.
         QString t = dlg.m_fileContentEdit.GetWindowText().toQString();
         return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Text given by setText counts as unchanged; one typed letter makes it the user's own work. The
+    // caret is at the start after setText, so "kept" becomes "zkept".
+    void setChangedText(const QString& t)
+    {
+        setText(t);
+        key(edit(), Qt::Key_Z, "z");
+    }
+    // What an open or save that did not happen must leave behind: the whole text, still counted as
+    // changed.
+    void expectUnsaved(const QString& want)
+    {
+        EXPECT_EQ(text(), want);
+        EXPECT_TRUE(dlg.m_fileContentEdit.GetModify());
     }
 
     // Open with the file dialog answering `file`; the boxes are checked by the caller's script.
@@ -220,10 +234,11 @@
     });
     d.box(expectBox("File not saved.", ui::Icon::Information));
     ScriptedDialogs::Scope scope(d);
-    setText("kept");
+    setChangedText("kept");
     click(IDC_BUTTON_OPEN);
-    EXPECT_EQ(text(), "kept");
+    expectUnsaved("zkept");
     click(IDC_BUTTON_SAVE);
+    expectUnsaved("zkept");
     // The cancelled save must not create any file in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -251,12 +266,14 @@
     open(d, path("cut.txt"));
     d.box(expectBox("The data is invalid.\n\nFile: cut.txt\nLine: 1", ui::Icon::Error));
     ScriptedDialogs::Scope scope(d);
-    setText("before");
+    setChangedText("before");
     // Five clicks use up the five file answers and five boxes in queue order; no failure may touch
-    // the box text.
-    for (int i = 0; i < 5; ++i)
+    // the box text or its changed state, which are checked after each one.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         click(IDC_BUTTON_OPEN);
-    EXPECT_EQ(text(), "before");
+        expectUnsaved("zbefore");
+    }
 }
 
 TEST_F(MainDialogTest, LoadAndSaveOfAnUnchangedFileKeepItsBytes)
@@ -425,7 +442,7 @@
 
 TEST_F(MainDialogTest, SaveFailures)
 {
-    setText("new text");
+    setChangedText("new text");
     ScriptedDialogs d;
     // This overload gives d a fixed answer instead of a handler; the missing folders make the
     // write fail.
@@ -433,6 +450,9 @@
     d.box(expectBox("Cannot save file.", ui::Icon::Error));
     ScriptedDialogs::Scope scope(d);
     click(IDC_BUTTON_SAVE);
+    expectUnsaved("znew text");
+    // Neither a file nor a part of the missing path may appear.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(MainDialogTest, FailedSaveKeepsTheOldFile)
@@ -444,7 +464,7 @@
     // set below.
     for (int i = 0; i < 300; ++i)
         big += QString(100, u'y') + "\n";
-    setText(big);
+    setChangedText(big);
     ScriptedDialogs d;
     d.file(std::optional<QString>(path("keep.txt")));
     d.box(expectBox("Cannot save file.", ui::Icon::Error));
@@ -468,6 +488,12 @@
     // Besides the old bytes staying intact, no other file may be left in the folder after the
     // failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    expectUnsaved("z" + big);
+    // With the limit gone a second try writes the whole text. The box has an empty line after the
+    // last LF, and the save ends that line too.
+    saveFile(path("keep.txt"));
+    const QString saved = QString("z" + big + "\n").replace(u'\n', QStringLiteral("\r\n"));
+    EXPECT_EQ(readBytes(path("keep.txt")), hex("EF BB BF") + saved.toUtf8());
 }
 
 TEST_F(MainDialogTest, LinesLongerThanSixtyFiveThousandComeBackWhole)
@@ -904,6 +930,37 @@
         saveFile(path("out.txt"));
         closeBy(how);
         EXPECT_FALSE(dlg.isVisible());
+        // An Open or Save that was cancelled or failed saves nothing: the close still asks.
+        dlg.show();
+        key(edit(), Qt::Key_Z, "z");
+        const QString typed = text();
+        struct Attempt {
+            const char* name;
+            int button;
+            std::optional<QString> answer;
+            QString box;
+            ui::Icon icon;
+        } attempts[] = {
+            {"cancelled open", IDC_BUTTON_OPEN, std::nullopt, "No file opened.", ui::Icon::Information},
+            {"failed open", IDC_BUTTON_OPEN, path("missing.txt"), "Cannot open file.", ui::Icon::Error},
+            {"cancelled save", IDC_BUTTON_SAVE, std::nullopt, "File not saved.", ui::Icon::Information},
+            {"failed save", IDC_BUTTON_SAVE, path("no/such/x.txt"), "Cannot save file.", ui::Icon::Error},
+        };
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.name);
+            ScriptedDialogs d;
+            d.file(a.answer).box(expectBox(a.box, a.icon)).box(question(ui::Button::No));
+            ScriptedDialogs::Scope scope(d);
+            click(a.button);
+            closeBy(how);
+            EXPECT_TRUE(dlg.isVisible());
+            expectUnsaved(typed);
+        }
+        ScriptedDialogs last;
+        last.box(question(ui::Button::Yes));
+        ScriptedDialogs::Scope scope(last);
+        closeBy(how);
+        EXPECT_FALSE(dlg.isVisible());
     }
 }
 
